The real-time test of the tone requests blocks of seven sizes with one to three channels, but it judges them only as one sum. If a delivery allocates or locks, the failure doesn't say which size or channel count caused it. A layout that stays silent goes unnoticed as long as the others sound. Samples left in the buffer by an earlier block can also count as sound while the device is not running. The test should judge every combination of size and channel count, name the offending one with its first block, and count only fresh sound.

AskingThread::run() requests kBlocks, that is 100'000, blocks from the device. layout() picks the frame count from kSizes by the block number modulo 7, and the channel count as the block number modulo 3 plus 1. The test then looks at totals: asking.sounding must exceed 1'000'000, and the differences in allocations, releases, locks and waits must all be 0. The variety of layouts is therefore exercised, but none of it reaches the checks.

The totals are good at saying that something is wrong and poor at saying where. The sizes are there because they probably take different paths: the output unit renders a block longer than 1024 frames in parts, so 2500 frames is a case of its own, and an empty block is another. A lock taken only in one of these cases shows up as a bare number, and whoever reads the failure has to start bisecting layouts by hand.

The sound check has the opposite problem, because it can pass when it should not. The 512-frame blocks alone bring in several million samples if a tone is playing, so the threshold of 1'000'000 is met even if, say, every block with one frame or every mono block stays silent. Such a block would also tell us little about real-time safety, since the rendering we want to watch would not have taken place in it.

There is a second flaw in the same count. All blocks share the storage of mSamples, and run() does not clear it between blocks. VirtualHardware::deliver() calls no I/O procedure when the device is not running, and in that case the buffer keeps whatever the previous block put there. The loop after the delivery then counts those old samples as sounding. For a sum with a generous threshold this hardly matters, but for a check per layout it would be fatal, because one layout could be credited with the sound of another.

I want one record per combination of size and channel count. Seven sizes and three channel counts share no divisor, so any 21 consecutive blocks contain each pair exactly once, and the block number modulo 21 identifies the pair. This keeps the present order of blocks, since the remainder modulo 21 gives the same remainders modulo 7 and modulo 3. The scheme breaks silently if someone later adds sizes until their number is divisible by 3, so a static_assert on std::gcd guards the assumption.

To attribute the forbidden operations, I read RealtimeWatch::counts() just before the watch begins and again after its scope has closed. The counts cover all threads since the program began, but they grow only on a thread that has a living watch, and the asking thread is probably the only one here. The difference between the two readings therefore belongs to this one delivery. Reading after the scope, and not inside it, also avoids relying on when the watch publishes its numbers.

An alternative would be a separate test per layout, with 21 parameterised runs. That would name the layout just as well, but it would lose the changes from one layout to the next in the middle of a tone, which is what a server with varying block sizes produces. It would also multiply the running time or shrink the number of blocks per run. Another option is an EXPECT inside run(), but a lasting fault would then print thousands of failures, and building a gtest message on the asking thread would disturb its pace. Recording there and judging after join() is quieter.

A concrete fault shows the difference. Suppose each block of 1 frame and 2 channels takes one lock. Block 10 is the first of these, because 10 modulo 7 is 3, which selects the size 1, and 10 modulo 3 plus 1 is 2. The layout returns every 21 blocks and occurs 4762 times in 100'000 blocks. At present the test reports that the difference in locks is 4762 and not 0. With the tallies it reports that as well, and adds "1 frames x 2 channels: 0 allocations, 0 releases, 4762 locks, 0 waits, first in block 10".

The stale buffer can be shown in the same way. Block 4 has 1024 frames and 2 channels, so 2048 samples; block 5 is empty; block 6 has 2500 frames and 1 channel, so 2500 samples. If the device plays block 4 with no zero sample in it and is not running for blocks 5 and 6, the present loop finds the 2048 old samples again in block 6 and adds them to sounding. If the buffer is cleared before each delivery, block 6 contributes 0. The clearing happens outside the watch, so it has no influence on what is counted.

The empty size needs an exception. Its three layouts have no samples, so they can never sound, and the sound check has to skip them. Their forbidden operations still count, because an empty block must not allocate or lock either. For all other layouts I only ask for more than 0 sounding samples. Each has at least 4761 blocks, spread over the whole run, so a tone reaches it in practice, whereas a higher number would depend on how the two threads are scheduled.

The existing checks stay as they are, including the threshold of 1'000'000 and the four totals. The total of sounding samples can become smaller, because repeated old samples no longer enter it, but the device is probably running for nearly the whole test, since a new tone is requested as soon as one has ended. Real sound should exceed the threshold by a wide margin. The checks of forbidden operations per layout belong after the GTEST_SKIP, next to the totals, since a sanitizer build does not count. The sound check per layout belongs before it, so that it also runs in those builds.

The tallies need no synchronisation of their own. Like sounding, they are written only by the asking thread and read by the main thread after join(), so plain data is enough, and the comment there should now speak for both members. What the test pins down in the end is that every size with at least one frame sounds with one, two and three channels, and that none of the 21 layouts allocates, frees, locks or waits.

@@ -7,8 +7,11 @@
 #include "tests/realtime/RealtimeWatch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace veltrano {
@@ -16,6 +19,51 @@
 
 // The number of blocks the asking thread requests.
 constexpr long kBlocks = 100'000;
+// The frames of the blocks, in turn.
+constexpr std::uint32_t kSizes[] = {512, 64, 441, 1, 1024, 0, 2500};
+// The channels of the blocks go from 1 to this, in turn.
+constexpr std::uint32_t kMaxChannels = 3;
+// Every size meets every number of channels once in so many blocks.
+constexpr std::size_t kLayouts = std::size(kSizes) * kMaxChannels;
+static_assert(std::gcd(std::size(kSizes), std::size_t(kMaxChannels)) == 1,
+              "else some sizes never meet some numbers of channels");
+
+/// What the blocks of one size and number of channels came to.
+struct LayoutTally {
+    std::uint32_t frames = 0;
+    std::uint32_t channels = 0;
+    long sounding = 0;               ///< samples
+    RealtimeWatch::Counts forbidden; ///< during all deliveries together
+    long firstOffence = -1;          ///< the first block with anything forbidden; -1: none
+
+    void add(long block, const RealtimeWatch::Counts& before, const RealtimeWatch::Counts& after) {
+        if (after == before) return;
+        if (firstOffence < 0) firstOffence = block;
+        forbidden.allocations += after.allocations - before.allocations;
+        forbidden.releases += after.releases - before.releases;
+        forbidden.locks += after.locks - before.locks;
+        forbidden.waits += after.waits - before.waits;
+    }
+    std::string name() const {
+        return std::to_string(frames) + " frames x " + std::to_string(channels) + " channels";
+    }
+    std::string offences() const {
+        return name() + ": " + std::to_string(forbidden.allocations) + " allocations, " +
+               std::to_string(forbidden.releases) + " releases, " +
+               std::to_string(forbidden.locks) + " locks, " + std::to_string(forbidden.waits) +
+               " waits, first in block " + std::to_string(firstOffence);
+    }
+};
+
+/// One empty tally per layout; block n has the layout n modulo kLayouts.
+std::array<LayoutTally, kLayouts> allLayouts() {
+    std::array<LayoutTally, kLayouts> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].frames = kSizes[i % std::size(kSizes)];
+        all[i].channels = std::uint32_t(i % kMaxChannels + 1);
+    }
+    return all;
+}
 
 /// Asks a device for blocks of all sizes and layouts on a thread of its own, as a server does.
 class AskingThread {
@@ -26,33 +74,40 @@
     void run() {
         double sampleTime = 1;
         for (long block = 0; block < kBlocks; ++block) {
-            AudioBuffer buffer = layout(block);
+            LayoutTally& tally = tallies[std::size_t(block) % kLayouts];
+            AudioBuffer buffer = layout(tally);
+            const std::size_t samples = buffer.byteSize / sizeof(float);
+            // A device that is not running leaves the buffer as it is; the sound of an earlier
+            // block must not be counted again then.
+            std::fill_n(buffer.data, samples, 0.0f);
+            const RealtimeWatch::Counts before = RealtimeWatch::counts();
             {
                 const RealtimeWatch watch;
-                // Only the device delivery is inside the watch, so counting the sounding samples
-                // below adds nothing.
+                // Only the device delivery is inside the watch, so the clearing above and the
+                // counting below add nothing.
                 mHardware.deliver(mDevice, {}, sampleTime, AudioBufferList(&buffer, 1));
             }
-            for (std::size_t i = 0; i < buffer.byteSize / sizeof(float); ++i)
-                sounding += buffer.data[i] != 0;
+            tally.add(block, before, RealtimeWatch::counts());
+            const long sounded = long(std::count_if(buffer.data, buffer.data + samples,
+                                                    [](float sample) { return sample != 0; }));
+            tally.sounding += sounded;
+            sounding += sounded;
             sampleTime += 512;
             mAsked.store(block + 1);
         }
     }
     long asked() const { return mAsked.load(); } ///< blocks so far
 
-    // A plain long, written only by the asking thread and read by the main thread after join.
+    // Plain data, written only by the asking thread and read by the main thread after join.
     long sounding = 0; ///< samples; the asking thread's until it has ended
+    std::array<LayoutTally, kLayouts> tallies = allLayouts(); ///< as sounding
 
 private:
-    AudioBuffer layout(long block) {
+    AudioBuffer layout(const LayoutTally& tally) {
         // Sizes include 0 frames and 2500, and with up to 3 channels the largest layout takes
         // exactly the 3 × 2500 floats of mSamples.
-        constexpr std::uint32_t kSizes[] = {512, 64, 441, 1, 1024, 0, 2500};
-        const std::uint32_t frames = kSizes[std::size_t(block) % std::size(kSizes)];
-        // Cycles through 1, 2 and 3 channels.
-        const auto channels = std::uint32_t(block % 3 + 1);
-        return {channels, frames * channels * std::uint32_t(sizeof(float)), mSamples.data()};
+        return {tally.channels, tally.frames * tally.channels * std::uint32_t(sizeof(float)),
+                mSamples.data()};
     }
 
     VirtualHardware& mHardware;
@@ -110,6 +165,12 @@
 
     EXPECT_GT(ends, 10) << "tones began and ended";
     EXPECT_GT(asking.sounding, 1'000'000);
+    for (const LayoutTally& tally : asking.tallies) {
+        // A block of 0 frames has no samples that could sound.
+        if (tally.frames > 0) {
+            EXPECT_GT(tally.sounding, 0) << tally.name() << " stayed silent";
+        }
+    }
     EXPECT_EQ(log.lines, Lines{});
     // The road has run and the checks above have passed either way; only the counting is skipped.
     if (!RealtimeWatch::isCounting()) {
@@ -120,6 +181,10 @@
     EXPECT_EQ(after.releases - before.releases, 0);
     EXPECT_EQ(after.locks - before.locks, 0);
     EXPECT_EQ(after.waits - before.waits, 0);
+    // The same by layout, so that a failure tells which blocks to look at.
+    for (const LayoutTally& tally : asking.tallies) {
+        EXPECT_TRUE(tally.forbidden == RealtimeWatch::Counts{}) << tally.offences();
+    }
 }
 
 } // namespace
